The readings test in the caption tests recovers the accented letters by parsing the brace notation that its own recording canvas has just written. The test should read those letters directly from the recording, with every existing comparison kept, so the check is easier to follow.

RecordingCanvas::textRect knows which colour each run is painted in, but it keeps that knowledge only as punctuation: a run in DictColors::Accent goes into painted between braces. The readings test needs two plain values, the characters painted and the characters stressed, so it walks canvas.painted by index, looks two bytes ahead for a closing brace and skips over the group. That loop is a small parser for a format the same test code has just produced, and its index arithmetic hides two simple comparisons.

I let the canvas keep a second record, accented, filled in the branch that already recognises the accent colour. The readings test then compares accented with stressed directly, and gets the painted characters by taking the braces out of a copy of canvas.painted. I considered recording the bare text in a third member, but painted also carries an "@" and a position when a run does not start where the previous one ended. Deriving the characters from painted keeps such a marker in the comparison with shown, so a misplaced run still fails there.

For the caption "Х|акер" the canvas records "Х{а}кер". Today the loop turns that into "Хакер" and "а"; with the new lines, removing the braces gives "Хакер" and accented holds "а". For "|||" the record is "{|}", and both ways give "|" for the painted characters and "|" for the stressed ones.

The loop unwraps only groups of one character, so a wrongly painted run such as "{ab}" keeps its braces and fails against shown. With the new lines it fails against stressed instead when a single character is expected, because accented holds "ab". A run in the selected accent colour still leaves its square brackets in painted and adds nothing to accented. Removing braces would be ambiguous for a caption that contains braces itself, but the present loop has a similar ambiguity. The format of painted stays as it is, so comparisons against the braced text are unaffected.

@@ -32,16 +32,19 @@
         if (x != m_nextX)
             painted += "@" + QByteArray::number(x);
         m_nextX = x + textWidth(text);
-        if (m_color == DictColors::Accent)
+        if (m_color == DictColors::Accent) {
             painted += "{" + text + "}";
-        else if (m_color == DictColors::SelectedAccent)
+            accented += text;
+        } else if (m_color == DictColors::SelectedAccent) {
             painted += "[" + text + "]";
-        else
+        } else {
             painted += text;
+        }
     }
     int textWidth(const QByteArray &text) const override { return int(text.size()) * 7; }
 
     QByteArray painted;
+    QByteArray accented; // the runs in the Accent colour alone, without braces
 
 private:
     QColor m_color = Qt::black;
@@ -113,22 +116,11 @@
         QCOMPARE(fromCp1251(TDictWord(0, 0, bytes).synonymText()), shown);
         QCOMPARE(searchKey(bytes), AnsiLowerCase(toCp1251(withoutMarks)));
 
-        QByteArray painted;
-        QByteArray accented;
         RecordingCanvas canvas;
         TDictWord(0, 0, bytes).Draw(canvas, QRect(0, 0, 300, 16), 4, 0, false);
-        for (qsizetype i = 0; i < canvas.painted.size(); ++i) {
-            const char c = canvas.painted.at(i);
-            if (c == '{' && i + 2 < canvas.painted.size() && canvas.painted.at(i + 2) == '}') {
-                accented += canvas.painted.at(i + 1);
-                painted += canvas.painted.at(i + 1);
-                i += 2;
-            } else {
-                painted += c;
-            }
-        }
+        const QByteArray painted = QByteArray(canvas.painted).replace("{", "").replace("}", "");
         QCOMPARE(fromCp1251(painted), shown);
-        QCOMPARE(fromCp1251(accented), stressed);
+        QCOMPARE(fromCp1251(canvas.accented), stressed);
     }
 
     // A hostile word base may hold a caption of a million accent marks: painting
